Saving a declaration from the deed panel is harder to follow than it should be. The path for a new declaration and the path for overwriting a stored one repeat the same handling of the store's answer. The result is kept in two variables that always agree, and a comment says that failed saves switch to View mode, which they do not. The declaration, the withholding slip and the college slip also each repeat the same "not saved yet" refusal. Please state each of these rules once and correct the comment. Messages, the order of steps and the results must stay as they are.

The save step in the confirmation splits on `existsFlag`. When it is not "T", the code copies `id` into `key`, calls `deed_save::Execute`, and adopts the key if the answer is "T". When it is "T", the code asks `kMsgOverwrite` first, liquidates again, and then does the same copy, call and test, this time with `id` as an extra last argument. The two branches differ in three things: the question, the second `Liquidate()` and that last argument. Everything else is duplicated.

The outcome is tracked in two booleans. `toView` starts as true and `saved` starts as false. A "T" answer sets `saved` and leaves `toView` true. Any other answer sets `toView` to false and leaves `saved` false, and so does a refused overwrite. After every route through the branches the two variables hold the same value, so one of them carries no information. A reader has to trace five endings to find that out.

The comment above `if (toView)` makes this worse. It says that both successful and failed saves switch to View mode, and two sentences later it says that a failed save keeps the panel editing. The code agrees with the second statement only. The assignment `refreshAll = saved` inside that block suggests the same wrong idea, namely that the block can run with `saved` false. It cannot, so the assignment always stores true.

I keep `saved` and drop `toView`. The name `saved` says what happened, and the switch to View mode is simply a consequence of it. Once there is one variable, the `if (saved)` block and the `if (toView)` block have the same condition and run one after the other, so they become one block. The order inside stays the same: `RememberEntered()` comes first, then `mode`, then `EnableByMode()`, then `refreshAll`.

For the two save branches I name the condition `stored` and write the guard as `!stored || Ask(...)`. Short-circuit evaluation means that a new declaration never sees the overwrite question, exactly as now. `stored` is computed once, before the question, which matches the present code: it also tests `existsFlag` a single time on entry. Inside the guard, a stored declaration liquidates again before the key is copied, so the totals are still refreshed after the modal question and right before the write.

The two calls to `deed_save::Execute` stay separate. It is tempting to fold them into one by passing `stored ? id : Money()` as the last argument, but that assumes that omitting the argument means the same as passing a zero key. That is probably so, but it would have to be checked against the store's declaration, and a wrong guess would affect how declarations are written. One short `if`/`else` around the call is a small price for not depending on it. `StoreHeader()` also stays inside the call expressions, so the record is still built after the last liquidation.

Take a stored declaration with `id` 57 and `existsFlag` "T", where the user accepts the question and the store answers "F". Today the inner branch sets `toView` to false, `saved` remains false, `id` remains 57, and neither of the two following blocks runs. With the new lines `stored` is true, the guard passes, the answer is not "T", `saved` remains false, and the single block is skipped. `id` is still 57 and `mode` is not touched. If the user refuses the question, the guard itself is false and the same state results without any call to the store.

Now take a new declaration with `id` 0, where the store assigns key 120 and answers "T". Today the first branch sets `id` to 120 and `saved` to true while `toView` keeps its initial true, so both later blocks run. In the new form `stored` is false, no question is asked, the call without the last argument is made, `id` becomes 120 and `saved` becomes true. The single block then sets `existsFlag` to "T", clears `sentFlag`, remembers the entries, switches `mode` to `DeedMode::View` and sets `refreshAll`.

One detail about `refreshAll` needs care. When nothing is saved, the present code does not assign it at all, because the assignment sits inside the `toView` block. A request that was already pending therefore survives an unsuccessful confirmation, and the `if (refreshAll)` that follows still honours it. I keep that by assigning true inside the `saved` block only. Writing `refreshAll = saved` outside the block would look tidier but would clear a pending request.

The document functions have a smaller version of the same problem. `PrintDeclaration`, `WithholdingSlip` and `CollegeSlip` each test `id.isZero()`, show `kMsgNotSaved` with the same button and icon, and put the real work in the `else`. I move the test and the message into one local function, `CheckSavedKey`, which returns true when there is a key to print from. Each caller then reads as a positive condition around its own work. With `id` 0 all three still show the message once and skip the document; with `id` 57 they go straight to it.

`CheckSavedKey` is a free function in the unnamed namespace that takes the key as a parameter, not a new member of the panel. It needs nothing but the key and the message constant, so a member would only widen the shared private header for a rule that concerns this source alone. I also leave the handling of `IsBusy` in the slip functions where it is. Wrapping that too would mean passing the work as a callable, which hides more than it saves in functions this short.

A test should pin down the five endings of the confirmation: a new declaration accepted, a new one refused by the store, an overwrite accepted, an overwrite refused by the store, and an overwrite declined at the question. For each one it should check the key, the panel mode and `existsFlag`, and for the new declaration also that the overwrite question never appears. For the documents, a zero key should give exactly one message from each of the three functions. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,14 @@
     "Ya existe una escritura con ese Año/Número/Agente Foraneo";
 constexpr const char* kMsgNumberIsYear =
     "El número de la escritura no puede ser igual al año de la escritura";
+
+// The documents are printed from the stored declaration, so they need its key. While the key is
+// still zero this tells the user so and returns false.
+bool CheckSavedKey(Money key) {
+    if (!key.isZero()) return true;
+    MsgBox(kMsgNotSaved, MsgButtons::Ok, MsgIcon::Information);
+    return false;
+}
 
 }  // namespace
 
@@ -216,39 +224,26 @@
     // The totals are recomputed just before saving, so the stored record carries totals that match
     // the acts now in the working tables.
     Liquidate();
-    bool toView = true;
+    const bool stored = existsFlag == "T";
     bool saved = false;
-    if (existsFlag != "T") {
+    // Only a stored declaration is asked about. The user has just asked to save: the question
+    // opens on "Aceptar". After a No nothing is written.
+    if (!stored || Ask(kMsgOverwrite, YesNoFocus::Accept)) {
+        // Liquidates again after the modal question, right before the stored declaration is
+        // rewritten under its key.
+        if (stored) Liquidate();
         // For a new declaration id is zero, and the store hands back the key it assigned. The key
-        // is only adopted when the answer is "T".
+        // is only adopted when the answer is "T"; with any other answer the store said why.
         Money key = id;
         std::string answer;
-        deed_save::Execute(Db(), key, StoreHeader(), answer);
+        if (stored) {
+            deed_save::Execute(Db(), key, StoreHeader(), answer, id);
+        } else {
+            deed_save::Execute(Db(), key, StoreHeader(), answer);
+        }
         if (answer == "T") {
             id = key;
             saved = true;
-        } else {
-            // The store said why; the declaration stays open for correction.
-            toView = false;
-        }
-    } else {
-        // The user has just asked to save: the question opens on "Aceptar".
-        if (Ask(kMsgOverwrite, YesNoFocus::Accept)) {
-            // Liquidates again after the modal question, right before the stored declaration is
-            // rewritten under its key.
-            Liquidate();
-            Money key = id;
-            std::string answer;
-            deed_save::Execute(Db(), key, StoreHeader(), answer, id);
-            if (answer == "T") {
-                id = key;
-                saved = true;
-            } else {
-                toView = false;
-            }
-        } else {
-            // Nothing was written: the panel keeps editing what was typed.
-            toView = false;
         }
     }
     // After a successful save the totals are recomputed and shown, the declaration is marked as
@@ -259,13 +254,11 @@
         existsFlag = "T";
         sentFlag = 0;
         RememberEntered();
-    }
-    // Both successful saves and failed saves switch to View mode. A full grid reload is requested
-    // only when something was saved. A refused overwrite or a failed save keeps the panel editing.
-    if (toView) {
+        // Only a successful save switches to View mode and requests a full grid reload. A refused
+        // overwrite or a failed save keeps the panel editing what was typed.
         mode = DeedMode::View;
         EnableByMode();
-        refreshAll = saved;
+        refreshAll = true;
     }
     if (refreshAll) {
         RefreshAllGrids();
@@ -282,9 +275,7 @@
 
 void DeedPanel::Impl::PrintDeclaration() {
     ReadScreen();
-    if (id.isZero()) {
-        MsgBox(kMsgNotSaved, MsgButtons::Ok, MsgIcon::Information);
-    } else {
+    if (CheckSavedKey(id)) {
         // The version read from the version record is passed to the sworn declaration report along
         // with the stored key.
         std::string version, paramDate;
@@ -298,9 +289,7 @@
 
 void DeedPanel::Impl::WithholdingSlip() {
     ReadScreen();
-    if (id.isZero()) {
-        MsgBox(kMsgNotSaved, MsgButtons::Ok, MsgIcon::Information);
-    } else {
+    if (CheckSavedKey(id)) {
         // The certificate is built from the stored declaration, never from
         // values on the screen that may not have been saved.
         self.IsBusy = true;
@@ -315,9 +304,7 @@
 
 void DeedPanel::Impl::CollegeSlip() {
     ReadScreen();
-    if (id.isZero()) {
-        MsgBox(kMsgNotSaved, MsgButtons::Ok, MsgIcon::Information);
-    } else {
+    if (CheckSavedKey(id)) {
         Money key = id;
         self.IsBusy = true;
         ScreenInstance<CollegeSlipPanel>().VNObjDsp(key);
